The Meditate page lists the practice of every stage under "Practices of the path", and all these rows look alike. A learner cannot tell which practice belongs to the stage they have reached without remembering its number.

Point it out. A line under that heading should name the learner's current stage by number and plain name, and that stage's row should stand out with a gold outline and a gold leading symbol. Assistive technology should also learn which row it is. The marking should follow the learner's progress while the page stays open. Every row keeps its texts, its place and its click.

The section "Practices of the path" runs through Curriculum::stages() and calls addPracticeRow() once per stage, with the label "Stage N". The comment above the loop says that every stage gets a row, open on the journey or not. Nothing in that loop asks the app model where the learner stands, so the page shows the course but not the learner's place in it.

The cause lies in how a row is built. addPracticeRow() gives each row the same fill, Color::card() with rowRadius, and the same leading symbol, "circle.dotted" in Color::mist(). The stage number reaches the row only inside the caption text that detailLine() makes. The symbol is created inline and no pointer to it is kept, so the row's look could not easily be changed later either.

The model already has the answer. AppModel::currentStage() returns the highest open stage, and progressChanged is the signal the page already uses to refresh its totals through showStats. I don't need my own rule about which stages are open, and I shouldn't write one, because a second rule could drift from the one the rest of the program follows.

The mark has two parts. A caption in gold under the heading says "You are on stage 3: " followed by the stage's plain name, and the matching row gets a gold outline and a gold leading symbol. The caption is needed because an outline alone doesn't explain itself, and the outline is needed because a caption alone still leaves the learner searching through the rows. With both, the shared colour links the sentence to the row.

I considered a third label inside the current row. That would change the row's height whenever the mark moves, and it would add a text to rows whose content is otherwise just the title and the detail line. I also considered moving the current stage's row to the top of the section, but practiceRows() promises the breath practices first and then the stages', and moving a row would make the position of a stage harder to remember. The outline leaves both the order and the texts alone.

A row now has a state that can change, so I want it to be a small type of its own. PracticeRow is a file-local subclass of PlainButton that builds the same content as before and keeps a pointer to its leading symbol. It has one operation, setCurrent(), which sets the outline, the symbol's colour and the accessible description together. The constructor calls setCurrent(false), so the plain look is defined in the same place as the marked one and the two cannot drift apart.

The subclass carries no Q_OBJECT, since it adds no signals, slots or properties. To Qt's meta-object system it is still a PlainButton, so looking it up by that type and connecting to &PlainButton::clicked work as before. The price is that qobject_cast cannot name the new type, so the page uses a static_cast when it goes back from m_rows to a PracticeRow. That is sound because addPracticeRow() creates a PracticeRow for each practice it is given, and the comment beside the cast says so.

To match rows with stages I remember m_rows.size() just before the stage loop and call it firstStageRow. With the three breath practices ahead of it, that value is 3, so stage 1 is at index 3 and stage 3 at index 5. Taking the size at that point is better than writing 3, because another breath practice would then shift the index by itself. The refresh walks Curriculum::stages() in the same order as the loop that made the rows and compares ids, so it doesn't assume that a stage's id equals its position plus one.

Take a learner whose highest open stage is 3. Under the present lines, the row of stage 3 has the card fill with radius 14, no stroke and a mist symbol, exactly like the rows of stages 2 and 4. Under the new lines, the caption begins "You are on stage 3: ", the row at index 5 has a gold stroke of 1.5 and a gold symbol, and its accessible description is "Your current stage". The other seven stage rows get an invalid stroke colour with width 0, which PlainButton leaves out, so they look as they do today.

Now let stage 4 open while the page is still there. Today progressChanged reaches only showStats, so nothing in this section reacts. With the new connection the caption changes to "You are on stage 4: " and its name, the row at index 6 takes the mark, and the row at index 5 loses it. The refresh visits every stage row on each signal rather than remembering the last marked one. Eight rows are cheap to visit, and there is no stored index that could go stale.

The refresh is a lambda in the constructor, connected with the page as its context object, so Qt drops the connection when the page is destroyed. It captures the caption label directly, because that label is needed nowhere else in the class. It runs once right after being connected, so the mark is there from the start and doesn't wait for the first change of progress. It has to come after the stage loop, since it reads rows that the loop creates, and I place it ahead of the showStats connection so that showStats() stays the last call of the constructor.

When every stage is open, currentStage() gives the last stage, so the caption and the outline settle on stage 8. That follows from the model's own meaning of the word, and I keep it. The caption text uses the two-argument form of arg(), so a percent sign in a stage name could not be taken for a placeholder. The breath rows are never marked, because the refresh starts at firstStageRow.

The outline and the colour mean nothing to a screen reader, which is why setCurrent() also writes the accessible description and clears it again when the mark moves on. The accessible name stays the practice's title. I call update() after changing the look, because a background that was set once during construction now changes on a visible row. setBackground() probably schedules a repaint itself, in which case the extra call is harmless.

A test should build the page with a known progress and check that exactly one row in practiceRows() has the description "Your current stage", and that it is the row of currentStage(). It should then assign a progress that opens the next stage and check that the description has moved, that the former row's description is empty, and that the caption names the new stage. It should also confirm that the breath rows have no description, and that clicking the marked row still opens that stage's practice.

@@ -2,9 +2,10 @@
  * Builds a scrolling column of breathing practices and runs at most one of them at a time in a
  * sheet. The constructor lays out the whole column, and a click on a row leads to open(), which
  * marks the practice as active and hands it to a PracticeSessionView. The sheet's closed signal
- * clears that mark, so that another practice can start. The totals are read again from the app
- * model at each progressChanged signal. The app pointer is used without a null check, so the
- * environment must carry an app model.
+ * clears that mark, so that another practice can start. The totals and the learner's current
+ * stage, whose practice row is outlined, are read again from the app model at each
+ * progressChanged signal. The app pointer is used without a null check, so the environment must
+ * carry an app model.
  */
 #include "ui/calm/meditate_view.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/app_model.h"
 #include "curriculum/curriculum.h"
+#include "curriculum/stage.h"
 #include "ui/calm/checklist_view.h"
 #include "ui/calm/practice_session_view.h"
 #include "ui/kit/palette.h"
@@ -29,10 +31,57 @@
 namespace {
 
 constexpr qreal rowRadius = 14;
+// The outline of the current stage's row.
+constexpr qreal currentStrokeWidth = 1.5;
 
 TextLabel* heading(const QString& text) {
     return new TextLabel(text, TextLook(TextStyle::headline, Color::paper()));
 }
+
+// "You are on stage <id>: <plain name>".
+QString currentStageLine(const Stage& stage) {
+    return QStringLiteral("You are on stage %1: %2")
+        .arg(QString::number(stage.id), QString::fromStdString(stage.plainName));
+}
+
+// One practice as a card to click: a leading symbol, the title over its detail line, and a play
+// symbol. The row of the learner's current stage can be marked, and the mark taken off again.
+class PracticeRow : public PlainButton {
+public:
+    PracticeRow(const QString& title, const QString& detail) {
+        setText(title);
+        setAccessibleName(title);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 14, 14, 14);
+        line->setSpacing(14);
+        const qreal symbolSize = pixelSize(TextStyle::title2);
+        m_symbol = new SymbolView(QStringLiteral("circle.dotted"), symbolSize, Color::mist());
+        line->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(new TextLabel(title, TextLook(TextStyle::headline, Color::paper())));
+        texts->addWidget(new TextLabel(detail, TextLook(TextStyle::caption, Color::paperDim())));
+        line->addLayout(texts, 1);
+        line->addWidget(new SymbolView(QStringLiteral("play.circle"), symbolSize, Color::sage()), 0,
+                        Qt::AlignVCenter);
+        setCurrent(false);
+    }
+
+    // Marks the row as the current stage's, or gives it back its plain look.
+    void setCurrent(bool current) {
+        // A stroke of width 0 is left out, so a plain row is the bare card.
+        setBackground(Color::card(), rowRadius, current ? Color::gold() : QColor(),
+                      current ? currentStrokeWidth : 0);
+        m_symbol->setColor(current ? Color::gold() : Color::mist());
+        // The outline and the colour say nothing to assistive technology.
+        setAccessibleDescription(current ? QStringLiteral("Your current stage") : QString());
+        update();
+    }
+
+private:
+    SymbolView* m_symbol = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +99,10 @@
     }
     addSpacing(6);
     add(heading(QStringLiteral("Practices of the path")));
+    // Filled in by showCurrentStage below, in the gold of the row it speaks of.
+    auto* stageLine = new TextLabel(QString(), TextLook(TextStyle::caption, Color::gold()));
+    add(stageLine);
+    const auto firstStageRow = m_rows.size();
     // Every stage, open on the journey or not.
     for (const Stage& stage : Curriculum::stages()) {
         addPracticeRow(stage.practice, QStringLiteral("Stage %1").arg(stage.id));
@@ -57,6 +110,22 @@
     addSpacing(6);
     add(heading(QStringLiteral("The calm move checklist")));
     add(new ChecklistView);
+
+    // Names the current stage and marks its row; the mark moves on when another stage opens.
+    const auto showCurrentStage = [this, stageLine, firstStageRow] {
+        const Stage& current = m_environment.app->currentStage();
+        stageLine->setPlainText(currentStageLine(current));
+        // The stage rows stand in the order of the stages, behind the breath practices.
+        auto index = firstStageRow;
+        for (const Stage& stage : Curriculum::stages()) {
+            // addPracticeRow() makes every row, so each of them is a PracticeRow.
+            auto* row = static_cast<PracticeRow*>(m_rows[index]);
+            row->setCurrent(stage.id == current.id);
+            ++index;
+        }
+    };
+    connect(m_environment.app, &AppModel::progressChanged, this, showCurrentStage);
+    showCurrentStage();
 
     connect(m_environment.app, &AppModel::progressChanged, this, &MeditateView::showStats);
     showStats();
@@ -111,26 +180,8 @@
 }
 
 void MeditateView::addPracticeRow(const Practice& practice, const QString& label) {
-    auto* row = new PlainButton;
-    row->setBackground(Color::card(), rowRadius);
-    row->setText(QString::fromStdString(practice.title));
-    row->setAccessibleName(QString::fromStdString(practice.title));
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 14, 14, 14);
-    line->setSpacing(14);
-    const qreal symbolSize = pixelSize(TextStyle::title2);
-    line->addWidget(new SymbolView(QStringLiteral("circle.dotted"), symbolSize, Color::mist()), 0,
-                    Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(new TextLabel(QString::fromStdString(practice.title),
-                                   TextLook(TextStyle::headline, Color::paper())));
-    texts->addWidget(new TextLabel(detailLine(practice, label),
-                                   TextLook(TextStyle::caption, Color::paperDim())));
-    line->addLayout(texts, 1);
-    line->addWidget(new SymbolView(QStringLiteral("play.circle"), symbolSize, Color::sage()), 0,
-                    Qt::AlignVCenter);
+    auto* row =
+        new PracticeRow(QString::fromStdString(practice.title), detailLine(practice, label));
     // The lambda keeps its own copy of the practice, so the row does not depend on how long the
     // caller's reference lives.
     connect(row, &PlainButton::clicked, this, [this, practice] { open(practice); });
